On Windows, a folder nested so deeply that its full path reaches MAX_PATH characters cannot be listed. ReadEntries returns an error and no entries, although the folder exists and is readable. A link with an over-long path is also left out, even when its folder can be read.

Please make ReadEntries list such folders and follow such links, on local drives and on network shares, whether the folder is given as an absolute or a relative path. Shorter paths must behave as they do today, and the result must still hold names only. Users with deep document trees need this.

ReadEntries builds its search pattern as `folder / L"*"` and hands it straight to FindFirstFileExW. Unless a process opts in to long paths, Windows accepts an ordinary path only up to MAX_PATH, which is 260 and counts the terminating null. A full pattern of 260 characters or more is therefore refused, the handle is INVALID_HANDLE_VALUE, and the function returns with contents.error set. The listing code calls ReadEntries(folder) for its entries, so it gets none for a folder that is there.

KindOf has the same limit in a less obvious place. For an entry with FILE_ATTRIBUTE_REPARSE_POINT it calls std::filesystem::status on `folder / entry.cFileName`. A folder can be short enough to search while a link with a long name inside it goes over the limit. The status call then fails, the error lands in unseen, and the entry becomes Kind::Other, so the link is dropped without any error. Ordinary entries do not have this problem, because their kind comes from the attributes alone.

Windows offers the `\\?\` form for longer paths. The alternative is an application manifest that opts in to long paths, but that lies outside this code and also depends on a system setting. The prefix needs care, because Windows does not normalise a path that carries it: the path must be absolute, use backslashes and contain no "." or ".." parts. So I put the conversion in one helper, LongForm, which gets the full path from GetFullPathNameW before it adds anything. That call also gives the right length to test, since a short relative path can resolve to a long full one.

The helper returns its argument untouched when the full length is below MAX_PATH. I prefer this to prefixing every path, because short paths then reach the system exactly as they do now. A share needs its own spelling: `\\server\share` becomes `\\?\UNC\server\share`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` is returned as given. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer is too small, the original path is also returned and the system reports whatever error it would report today.

Take a folder on drive C whose path has 300 characters. The pattern has 302, so at present the search fails and both vectors stay empty. With the helper, the search gets a 306-character pattern starting with `\\?\C:\` and the entries are read. For `C:\docs`, the pattern `C:\docs\*` has 9 characters and is passed unchanged. The boundary is a folder path of 257 characters without a trailing separator: its pattern has 259 and stays as it is, while a folder of 258 gives 260 and is converted.

The is_directory check after ERROR_FILE_NOT_FOUND should use the helper too. It separates an empty root from a missing folder, and a volume mounted deep in a tree could probably reach it with a long path. The names in the result come from entry.cFileName, so the prefix does not leak into folders or files. One thing still has to be checked: the standard library in use must pass a `\\?\` path through to Windows in status and is_directory, otherwise links in long folders would still be left out.

A test should create nested folders past 260 characters, using the prefixed form for the setup, and expect a file and a subfolder to come back by bare name with no error. It should cover folder lengths of 257 and 258, a relative path that resolves to a long one, and a link whose own path is too long inside a folder that is not. A missing long folder must still set error.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "folder_entries.h"
@@ -14,6 +15,24 @@
 
 std::error_code SystemError(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
 
+// Returns path in a form that Windows takes at any length. A full path of MAX_PATH characters or
+// more, its ending null counted, is only taken with \\?\ before it, and must then be absolute,
+// with backslashes and without "." or ".." in it. A shorter path is returned as it is, and so is
+// one that cannot be made full: the call it is meant for then tells what is wrong with it.
+std::filesystem::path LongForm(const std::filesystem::path& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return path;
+    full.resize(length);
+
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 enum class Kind { Folder, File, Other };
 
 // A link is followed to what it names; an entry that cannot be looked at is neither.
@@ -21,7 +40,8 @@
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File;
     std::error_code unseen;
-    const std::filesystem::file_status status = std::filesystem::status(folder / entry.cFileName, unseen);
+    const std::filesystem::file_status status =
+        std::filesystem::status(LongForm(folder / entry.cFileName), unseen);
     if (std::filesystem::is_directory(status)) return Kind::Folder;
     return std::filesystem::is_regular_file(status) ? Kind::File : Kind::Other;
 }
@@ -34,14 +54,15 @@
 FolderEntries ReadEntries(const std::filesystem::path& folder) {
     FolderEntries contents;
     WIN32_FIND_DATAW entry;
-    const std::unique_ptr<void, CloseSearch> search(FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic,
+    const std::filesystem::path pattern = LongForm(folder / L"*");
+    const std::unique_ptr<void, CloseSearch> search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic,
                                                                      &entry, FindExSearchNameMatch, nullptr,
                                                                      FIND_FIRST_EX_LARGE_FETCH));
     if (search.get() == INVALID_HANDLE_VALUE) {
         // A drive's root has no "." entry: when it is empty, nothing is found in a folder that is there.
         const DWORD error = GetLastError();
         std::error_code unseen;
-        if (error != ERROR_FILE_NOT_FOUND || !std::filesystem::is_directory(folder, unseen))
+        if (error != ERROR_FILE_NOT_FOUND || !std::filesystem::is_directory(LongForm(folder), unseen))
             contents.error = SystemError(error);
         return contents;
     }
